The character tests for the sixteenth and upbeat hat figures, the pedal, the tambourine, the pickup snares and the ghost notes run on 4/4 bars only, and the table of tom endings has no 3/4 row. A transform that quietly assumed sixteen steps or four beats could therefore pass these tests and still play wrong notes, or use up the wrong number of draws, in a waltz. Please have these characters checked on a 3/4 bar at four steps per quarter as well, covering both where the hits land and how much of the stream is consumed. Every existing 4/4 check must stay.

The tests I am looking at pin down two things about each character: which steps it writes, and how far it advances the random stream. Both depend on the length of the bar. In the pedal, tambourine, pickup and ghost tests, however, the bar is built without a meter argument, so it is always the default 4/4 with sixteen steps. The expected values are written for that length, for example steps 0, 8 and 12 for the pedal and 16 * 13 outputs for the ghosts.

This matters because a wrong bar length would not fail loudly. `Pattern::withHit` wraps its step modulo the bar, so a character that wrote to step 15 of a twelve-step bar would land on step 3 without any exception. The result would be a valid pattern with a misplaced note, and only a test that knows the right step would notice.

I choose 3/4 at four steps per quarter because it changes exactly one thing. The quarter still has four steps, so beats, half beats and the remaining sixteenths keep their places inside it, and the only difference is that the bar ends at step 12. Each expected value therefore follows from the 4/4 one. A grid with six or three steps per quarter would raise separate questions about what counts as an off-beat, and I do not want to mix those into this work.

The meter is needed in most of these tests, so it gets one name, `threeFour`, next to the using declarations. The alternative is to repeat `TimeSignature(3, 4, 4)` at each place, which is harder to read in the tables. The fixture `bar` already accepts a meter as its second argument, so no new helper is needed.

For the pedal, I turn the single groove into a small table with a meter, the beat steps and the half-beat steps. The open hats stay at steps 4 and 6. In 4/4 the beats left for the pedal are 0, 8 and 12, and the half beats are 2, 10 and 14. In 3/4 they shrink to 0 and 8, or 2 and 10. I keep these lists as literals, because computing them in the test would only repeat the rule that the test is supposed to check.

The pedal also shows why the stream check is worth as much as the step check. Suppose the character always visited four beats. In a 3/4 bar its hit for step 12 would wrap to step 0, and the step list would still read 0 and 8. The draws would give it away: three gaussians and the first uniform make 37 outputs, while the correct count for two hits is 1 + 2 * 12, which is 25. I derive the count from the size of the expected list, which gives the same 37 as today in 4/4.

The tambourine gets the same treatment. Its three modes are chosen by a weighted draw with the weights 1.0, 0.8 and 0.6, and each mode has its own list of steps. In 3/4 the off-beat mode gives 2, 6 and 10, the sixteenth mode gives the nine steps that are not beats, and the backbeat mode copies the loud snare. The 3/4 groove has a loud snare on step 4 and a quiet one on step 7, so the backbeat list is just step 4, and the check that quiet snares are not copied applies there too.

The `seen` vector of that test stays outside the loop over the cases. The mode depends only on the seed, and both grooves run through the same forty seeds, so a mode that turns up for one groove turns up for the other as well. The final assertion that all three modes occur therefore keeps its meaning for both meters.

For the hats I add a separate loop instead of rewriting the existing one. The 4/4 loop has its own extra checks on the ride, the open hat and the kind of hat that must be absent, and it is easier to trust if it stays untouched. The 3/4 groove carries the same hits: a closed hat on step 1, an open hat on step 6, a ride and a kick on step 0. The sixteenth figure must write eleven hats, each from its own gaussian around 90, 76 or 58, so it consumes 132 outputs.

The upbeat figure has two outcomes in that groove. If the first uniform is below 0.5, the open hats land on 2, 6 and 10 with velocities 93, 98 and 93, because the existing open hat of velocity 90 on step 6 comes back 8 louder, and only that one output is used. Otherwise closed hats land on 2, 6 and 10, and the stream moves by 1 + 3 * 12 outputs. These are the 4/4 expectations without the hit on step 14.

The tom endings already have a table of meters with the step of the low tom, so 3/4 only needs a row. The present rows give 14 for sixteen steps, 7 for the eight steps of the two-step grid and 12 for 7/8, which in each case is half a quarter before the end of the bar. For twelve steps at four per quarter that is step 10, and the loop then expects the optional mid tom on step 9.

The pickup snares are written with the literals 14 and 15. I replace these with `last - 1` and `last`, where `last` is `stepsPerBar() - 1` of the meter. For the default meter `last` is 15, so the two 4/4 grooves are the same as before: a loud snare on 4 or on 14, and a quiet one on 15. For 3/4 the pickup belongs on step 11, and the softer second note belongs on step 10 when that step is free. Computing the step is reasonable here, since the last step of the bar is precisely what the character aims at.

The ghost test compares `charGhosts` with `addGhostNotes` at full amount and then checks the output count. `addGhostNotes` is documented to draw one uniform and one gaussian for every step, so the count must follow the bar. With 16 * 13 the test expects 208 outputs in 4/4, and taking the factor from the groove's own meter gives 208 again there and 156 in 3/4. The 3/4 groove has its loud snares on steps 4 and 8.

All of this touches only tests, and I expect the characters to satisfy the new cases as they stand, because the existing expectations and the documented behaviour already imply them. No 4/4 check is lost or weakened: the seeds, grooves and expected values are the same ones, now reached through a table or an outer loop in some places. If a character is later changed so that it relies on a sixteen-step bar, the 3/4 cases should catch it through the steps, the stream position or both.

@@ -28,6 +28,9 @@
 using rv::test::bar;
 using rv::test::Note;
 using rv::test::velocities;
+
+// A bar of twelve steps whose quarters are cut like those of the default meter.
+const TimeSignature threeFour(3, 4, 4);
 
 Pcg32 streamFor(std::uint64_t seed)
 {
@@ -370,6 +373,33 @@
         }
     }
 
+    // The same figures on the twelve steps of a 3/4 bar.
+    const Pattern waltz =
+        bar({{"hat_closed", 1, 50}, {"hat_open", 6, 90}, {"ride", 0, 100}, {"kick", 0, 110}}, threeFour);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+    {
+        Pcg32 reference = streamFor(seed);
+        std::vector<int> expected(12, 0);
+        for (int step = 0; step < 12; ++step)
+        {
+            const double mean = step % 4 == 0 ? 90.0 : step % 4 == 2 ? 76.0 : 58.0;
+            if (step != 6)
+                expected[static_cast<std::size_t>(step)] = rv::velocityFromDouble(reference.gaussian(mean, 4.0));
+        }
+        Pcg32 stream = streamFor(seed);
+        EXPECT_EQ(velocities(rv::charHats16(waltz, stream, {}), "hat_closed"), expected) << seed;
+        EXPECT_EQ(stream, reference) << seed;
+
+        Pcg32 upbeatStream = streamFor(seed);
+        const Pattern upbeat = rv::charHatsUpbeat(waltz, upbeatStream, {});
+        const bool open = streamFor(seed).uniform() < 0.5;
+        EXPECT_EQ(upbeatStream, advanced(streamFor(seed), open ? 1 : 1 + 3 * 12)) << seed;
+        if (open)
+            EXPECT_EQ(velocities(upbeat, "hat_open"), (std::vector<int>{0, 0, 93, 0, 0, 0, 98, 0, 0, 0, 93, 0}));
+        else
+            EXPECT_EQ(rv::laneHitSteps(upbeat, "hat_closed"), (std::vector<int>{2, 6, 10}));
+    }
+
     Pcg32 stream = streamFor(1);
     EXPECT_EQ(rv::charHats8(groove, stream, {}), rv::thinHats(groove, 1).clearedLane("ride"));
     EXPECT_EQ(stream, streamFor(1));
@@ -421,15 +451,27 @@
 // Guards the pedal: beats or half beats, skipping open hats, one gaussian each.
 TEST(Characters, PedalOnBeatsOrHalfBeats)
 {
-    const Pattern groove = bar({{"hat_open", 4, 90}, {"hat_open", 6, 90}});
-    for (std::uint64_t seed = 1; seed <= 20; ++seed)
-    {
-        Pcg32 stream = streamFor(seed);
-        const Pattern pedal = rv::charPedal(groove, stream, {});
-        EXPECT_EQ(stream, advanced(streamFor(seed), 1 + 3 * 12));
-        const bool beats = streamFor(seed).uniform() < 0.5;
-        const std::vector<int> expected = beats ? std::vector<int>{0, 8, 12} : std::vector<int>{2, 10, 14};
-        EXPECT_EQ(rv::laneHitSteps(pedal, "hat_pedal"), expected);
+    struct Case
+    {
+        TimeSignature meter;
+        std::vector<int> beats;
+        std::vector<int> halfBeats;
+    };
+    const std::vector<Case> cases{
+        {TimeSignature(), {0, 8, 12}, {2, 10, 14}},
+        {threeFour, {0, 8}, {2, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        const Pattern groove = bar({{"hat_open", 4, 90}, {"hat_open", 6, 90}}, c.meter);
+        for (std::uint64_t seed = 1; seed <= 20; ++seed)
+        {
+            Pcg32 stream = streamFor(seed);
+            const Pattern pedal = rv::charPedal(groove, stream, {});
+            const std::vector<int>& expected = streamFor(seed).uniform() < 0.5 ? c.beats : c.halfBeats;
+            EXPECT_EQ(rv::laneHitSteps(pedal, "hat_pedal"), expected) << seed;
+            EXPECT_EQ(stream, advanced(streamFor(seed), 1 + 12 * static_cast<int>(expected.size()))) << seed;
+        }
     }
 }
 
@@ -480,24 +522,30 @@
 // sixteenths fill the steps their weight names; one gaussian per written hit.
 TEST(Characters, TambourineModes)
 {
-    const Pattern groove = bar(
-        {{"snare", 4, 100}, {"snare", 7, 30}, {"snare", 12, 100}, {"perc", 1, 70}, {"perc", 4, 70}});
+    struct Case
+    {
+        Pattern groove;
+        std::vector<std::vector<int>> steps; // one list per mode
+    };
+    const std::vector<Case> cases{
+        {bar({{"snare", 4, 100}, {"snare", 7, 30}, {"snare", 12, 100}, {"perc", 1, 70}, {"perc", 4, 70}}),
+         {{2, 6, 10, 14}, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}, {4, 12}}},
+        {bar({{"snare", 4, 100}, {"snare", 7, 30}, {"perc", 1, 70}, {"perc", 4, 70}}, threeFour),
+         {{2, 6, 10}, {1, 2, 3, 5, 6, 7, 9, 10, 11}, {4}}},
+    };
     std::vector<bool> seen(3, false);
-    for (std::uint64_t seed = 1; seed <= 40; ++seed)
-    {
-        const std::size_t mode = streamFor(seed).weightedIndex({1.0, 0.8, 0.6});
-        seen[mode] = true;
-        const std::vector<std::vector<int>> steps{
-            {2, 6, 10, 14},
-            {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15},
-            {4, 12},
-        };
-        Pcg32 stream = streamFor(seed);
-        const Pattern tambourine = rv::charTambourine(groove, stream, {});
-        EXPECT_EQ(rv::laneHitSteps(tambourine, "perc"), steps[mode]) << seed;
-        EXPECT_EQ(stream, advanced(streamFor(seed), 1 + 12 * static_cast<int>(steps[mode].size())));
-        EXPECT_EQ(tambourine.laneSteps("snare"), groove.laneSteps("snare"));
-    }
+    for (const Case& c : cases)
+        for (std::uint64_t seed = 1; seed <= 40; ++seed)
+        {
+            const std::size_t mode = streamFor(seed).weightedIndex({1.0, 0.8, 0.6});
+            seen[mode] = true;
+            const std::vector<int>& steps = c.steps[mode];
+            Pcg32 stream = streamFor(seed);
+            const Pattern tambourine = rv::charTambourine(c.groove, stream, {});
+            EXPECT_EQ(rv::laneHitSteps(tambourine, "perc"), steps) << seed;
+            EXPECT_EQ(stream, advanced(streamFor(seed), 1 + 12 * static_cast<int>(steps.size())));
+            EXPECT_EQ(tambourine.laneSteps("snare"), c.groove.laneSteps("snare"));
+        }
     EXPECT_EQ(seen, std::vector<bool>(3, true));
 }
 
@@ -514,6 +562,7 @@
         {TimeSignature(4, 4, 6), 21},
         {TimeSignature(4, 4, 2), 7},
         {TimeSignature(7, 8, 4), 12},
+        {threeFour, 10},
     };
     for (const TomCase& c : toms)
         for (std::uint64_t seed = 1; seed <= 20; ++seed)
@@ -530,34 +579,42 @@
             EXPECT_EQ(stream, reference);
         }
 
-    for (const bool stepBeforeHasSnare : {false, true})
-        for (std::uint64_t seed = 1; seed <= 20; ++seed)
-        {
-            const Pattern groove = stepBeforeHasSnare ? bar({{"snare", 14, 100}, {"snare", 15, 40}})
-                                                      : bar({{"snare", 4, 100}, {"snare", 15, 40}});
-            Pcg32 reference = streamFor(seed);
-            Pattern expected = groove.withHit("snare", 15, Hit(rv::velocityFromDouble(reference.gaussian(72, 4))));
-            if (reference.uniform() < 0.5 && !stepBeforeHasSnare)
-                expected = expected.withHit("snare", 14, Hit(rv::velocityFromDouble(reference.gaussian(58, 4))));
-            Pcg32 stream = streamFor(seed);
-            EXPECT_EQ(rv::charSnarePickup(groove, stream, {}), expected);
-            EXPECT_EQ(stream, reference);
-        }
+    for (const TimeSignature& meter : {TimeSignature(), threeFour})
+        for (const bool stepBeforeHasSnare : {false, true})
+            for (std::uint64_t seed = 1; seed <= 20; ++seed)
+            {
+                const int last = meter.stepsPerBar() - 1;
+                const Pattern groove =
+                    bar({{"snare", stepBeforeHasSnare ? last - 1 : 4, 100}, {"snare", last, 40}}, meter);
+                Pcg32 reference = streamFor(seed);
+                Pattern expected =
+                    groove.withHit("snare", last, Hit(rv::velocityFromDouble(reference.gaussian(72, 4))));
+                if (reference.uniform() < 0.5 && !stepBeforeHasSnare)
+                    expected =
+                        expected.withHit("snare", last - 1, Hit(rv::velocityFromDouble(reference.gaussian(58, 4))));
+                Pcg32 stream = streamFor(seed);
+                EXPECT_EQ(rv::charSnarePickup(groove, stream, {}), expected) << last;
+                EXPECT_EQ(stream, reference) << last;
+            }
 }
 
 // Guards ghost notes as a character: probability 0.35 on eligible steps, 13
 // outputs per step, velocities from the snare spec.
 TEST(Characters, GhostsAtFullAmount)
 {
-    const Pattern groove = bar({{"snare", 4, 100}, {"snare", 12, 100}});
-    for (std::uint64_t seed = 1; seed <= 20; ++seed)
-    {
-        Pcg32 reference = streamFor(seed);
-        const Pattern expected = rv::addGhostNotes(groove, reference, 1.0, 34.0, 5.0, "snare");
-        Pcg32 stream = streamFor(seed);
-        EXPECT_EQ(rv::charGhosts(groove, stream, {}), expected);
-        EXPECT_EQ(stream, advanced(streamFor(seed), 16 * 13));
-    }
+    const std::vector<Pattern> grooves{
+        bar({{"snare", 4, 100}, {"snare", 12, 100}}),
+        bar({{"snare", 4, 100}, {"snare", 8, 100}}, threeFour),
+    };
+    for (const Pattern& groove : grooves)
+        for (std::uint64_t seed = 1; seed <= 20; ++seed)
+        {
+            Pcg32 reference = streamFor(seed);
+            const Pattern expected = rv::addGhostNotes(groove, reference, 1.0, 34.0, 5.0, "snare");
+            Pcg32 stream = streamFor(seed);
+            EXPECT_EQ(rv::charGhosts(groove, stream, {}), expected);
+            EXPECT_EQ(stream, advanced(streamFor(seed), groove.meter.stepsPerBar() * 13));
+        }
 }
 
 } // namespace
